The kill tests choose their kill points from the clock, so a failure at an unlucky point is hard to get back: the next run picks other points, and the sweep over file operations does not even say which start it drew. Let a developer set `VARNELO_KILL_SEED` to a decimal number so that both the random-time test and the operation sweep repeat their choice of kill points. The sweep should report its seed in its failures and in its summary line. A value that is not a valid seed should fail those tests clearly. Without the variable, the clock should still decide.

Both tests that pick kill points take them from `std::time(nullptr)`. The random-time test casts the time to `unsigned` and seeds `SeededRandom` with it, and the sweep takes the time modulo `stride` to place its first kill. Varying the points from run to run is useful, because repeated runs cover more of the update. The drawback is that neither place accepts a value from outside, so a developer who hits a failure can only run again and hope for the same choice.

The sweep is the worse of the two. Its summary line prints the number of operations and of kill points, but nothing about where the comb started. Suppose `stride` is 3. At time 1700000000 the remainder is 2, so `first` is 3 and the sweep kills before operations 3, 6, 9 and so on. One second later the remainder is 0, `first` is 1, and the sweep kills before operations 1, 4, 7 instead. With `VARNELO_KILL_SEED=1700000000` the start is 3 whenever the stride is 3.

I want one seed for both tests, read in one helper, `ChooseSeed`. It uses the environment variable when that is set and the clock otherwise, so an ordinary run still varies. An environment variable fits because the sweep already reads `VARNELO_KILL_ALL` that way. That setting is no substitute: it sets the stride to 1, which covers every operation at a much higher cost, and it does nothing for the random-time test. When it is set, the seed has no effect on the sweep, since any number modulo 1 is 0 and the sweep starts at operation 1.

The name needs some care. The shim settings are passed as `VARNELO_KILL_` names, and `AT`, `COUNT` and `PATH` are among those in use. A variable such as `VARNELO_KILL_AT` for the developer would therefore collide with a shim setting. `SEED` is not one of those three, and the shim probably ignores it as it does `ALL`, but that is worth checking in the shim itself.

A mistyped seed must not silently become another one. `strtoull` alone would read "12x" as 12 and would accept "-1" by wrapping it around. `ParseSeed` therefore takes only decimal digits, at most ten of them, and then checks that the value survives the conversion to `unsigned`. With a 32-bit `unsigned`, "4294967295" is accepted and "4294967296" is refused. An empty variable is refused too, because setting it to nothing is more likely a slip in a script than a wish for the clock. Either test then stops at an `ASSERT_TRUE` that names the variable.

What a seed can repeat differs between the tests. In the random-time test the distribution runs from 0 to the measured `length` of an uninterrupted run, so the same seed gives the same fractions of that length, not the same delays in seconds. The scheduler still decides which operation is under way when the kill arrives. In the sweep, the same seed gives the same operation numbers as long as `stride` is the same, which should hold for the same build and the same update.

For the sweep's report I use `SCOPED_TRACE` ahead of the loop instead of extending each message. It attaches the seed to any check that fails afterwards in the test, including those inside helpers, and it leaves the existing message texts alone. The summary line also gains the seed, so a passing sweep can be repeated as well. The comment above the stride says that each run covers another comb, which is no longer true when the seed is fixed, so it has to mention the variable.

The parsing deserves a test of its own, because a wrong answer there would send a developer after the wrong kill points. It should pin down both ends of the accepted range, 0 and 4294967295, and the refusal of empty text, a sign, trailing letters and the first number too large. It needs no update run, so it costs almost nothing.

@@ -2,6 +2,9 @@
 // before chosen file operations, on an archive of multi-megabyte rebuilds,
 // writes and a file with two older versions. The next run must always end
 // with every file at its target checksum and no backup left.
+//
+// The kill points follow from a seed that the tests report: the time, or
+// VARNELO_KILL_SEED (a decimal number) to repeat the choice of an earlier run.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -146,7 +149,41 @@
     EXPECT_EQ(Checksums(update.install), update.expected) << what;
 }
 
+// Reads a seed in decimal digits; false for any other text and for a number
+// that does not fit.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    *seed = static_cast<unsigned>(value);
+    return *seed == value;
+}
+
+// The seed of the kill points: VARNELO_KILL_SEED when set, else the time.
+// False when the variable holds no seed.
+bool ChooseSeed(unsigned* seed) {
+    const char* text = std::getenv("VARNELO_KILL_SEED");
+    if (text != nullptr) {
+        return ParseSeed(text, seed);
+    }
+    *seed = static_cast<unsigned>(std::time(nullptr));
+    return true;
+}
+
 } // namespace
+
+TEST(Kill, SeedIsADecimalNumber) {
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    }
+}
 
 TEST(Kill, UninterruptedRunReachesTheTargets) {
     const Update& update = TheUpdate();
@@ -164,7 +201,8 @@
     double start = Now();
     ASSERT_EQ(RunApply(update, -1, 0, nullptr).exitCode, 0);
     double length = Now() - start;
-    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "VARNELO_KILL_SEED is not a valid seed";
     SeededRandom random(seed);
     std::uniform_real_distribution<double> when(0.0, length);
     int killed = 0;
@@ -208,12 +246,15 @@
     std::fclose(count);
     ASSERT_GT(operations, 20);
     long stride = operations / kSweepPoints > 0 ? operations / kSweepPoints : 1;
-    // Each run covers another comb of kill points; VARNELO_KILL_ALL=1 takes
-    // every operation.
+    // Each run covers another comb of kill points unless VARNELO_KILL_SEED
+    // fixes it; VARNELO_KILL_ALL=1 takes every operation.
     if (std::getenv("VARNELO_KILL_ALL") != nullptr) {
         stride = 1;
     }
-    long first = 1 + static_cast<long>(std::time(nullptr) % stride);
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "VARNELO_KILL_SEED is not a valid seed";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    long first = 1 + static_cast<long>(seed % stride);
     int points = 0;
     for (long at = first; at <= operations; at += stride) {
         Restore(update);
@@ -228,7 +269,8 @@
         ExpectHealed(update, what);
         ++points;
     }
-    std::printf("%ld file operations per run; %d kill points\n", operations, points);
+    std::printf("%ld file operations per run; %d kill points (seed %u)\n", operations, points,
+                seed);
 }
 
 // The pass-over file killed between its two renames: only the backup is left,
